The read, write and erase loops over raw MTD partitions each keep their own copy of the offset, the erase size and the device descriptors. Each loop repeats the whole-block test, the advance to the next block and the 32-bit cast for messages, and the read and write loops also repeat the seek that follows a skipped block. A forgotten advance or seek in one branch is easy to miss. Keep this position handling in one place, so that the loops show only what they do with a block. Results, message texts and the order of device calls must stay as they are.

The three loops, `read_blocks`, `write_blocks` and `erase_blocks`, walk a partition in the same way. Each one copies `part.erase` into a local `erase`, starts a local `p` at `part.at`, and continues while there is work left and `block_fits(p, erase, part.size)` holds. What differs is the work done on each block and the messages. The walking itself is the same thing written three times.

The repetition inside the loops is larger than the repeated headers suggest. `p += erase` stands in nine places, three in each loop. `seek_both(chr, part.name, blk, part.block, p)` stands in five places with the same five arguments, and in three of them it directly follows an advance. The cast `static_cast<unsigned>(p)` appears ten times, only to fit `p` to a `%x` conversion.

The awkward part is that the advance and the seek belong together in some branches and not in others. After a bad block, the write loop must advance and then seek both devices, because no data moved the block device. After a successful write it must only advance, because the device position follows the data. With plain arithmetic on `p`, nothing tells a reader which of the two a branch means, and a missing seek would send the next data to the block that was just skipped.

I want a small class, `BlockWalk`, that owns the position. It holds a reference to the `Partition`, the two descriptors and `p_`, which starts at `part.at`. `next()` advances by one erase block, `seek()` puts both devices at the position, and `skip()` does both in that order. A branch then says `walk.next()` or `walk.skip()`, so the difference between the two cases is visible in the call.

The whole-block test moves into the class as `fits()`. Its two comparisons stay as they are: the erase size must not exceed the partition size, and the start of the block holding the position must be at most the size minus one erase block. The first comparison must stay in front of the second, because it keeps the unsigned subtraction from wrapping. The free function `block_fits` has no purpose left after that, since the three loop conditions are its uses.

The erase loop has one further limit: MEMERASE cannot name a block that ends beyond 4 GiB into the partition. The present condition calls `block_fits` and then computes `p - p % erase` a second time to add the erase size. I put this into `erasable()`, which is `fits()` plus the comparison with `kEraseReach`, and both use one private `block_start()`. The read and write loops keep calling `fits()` alone, because they do not issue MEMERASE and must not inherit its limit.

The erase loop receives only a character device descriptor and never seeks. I therefore give the `blk` constructor parameter a default of -1 instead of opening a block device that nobody uses. Opening one would add a device call and a new way for an erase to fail. The comment on the class states this, so that nobody later calls `seek()` from the erase loop without also supplying the second descriptor.

I considered going further and writing one loop that takes a callback per block. The orders speak against it. The read loop reads first and asks about the bad block afterwards, while the write and erase loops ask first. The read loop also treats a failed read as a reason to move on, whereas the write loop returns 1 for any error other than EIO. A common loop would need switches for all of this and would be harder to follow than three explicit ones.

For the same reason the bad-block messages stay in their loops. The read loop prints the device name and `%x`, the write loop prints only the offset, and the erase loop prints `0x%x`. Merging them would alter the text on standard output. The class offers `shown()` for the 32-bit value, and each `printf` keeps its own format string.

Take a write of 0x100 bytes at offset 0 of a partition of size 0x30000 with an erase size of 0x10000, where the first block is bad. At present the loop prints `bad block at 0 block(s)`, sets `p` to 0x10000, seeks both devices there, finds a good block and writes 0x100 bytes. With the walk, `shown()` gives 0 for the message, `skip()` moves `p_` to 0x10000 and seeks the character device and then the block device, and the same 0x100 bytes go to the same place.

A second case is a read of 0x80 bytes at 0x2FF80 in the same partition, where the last block is bad. The read happens first, then the bad-block answer of 1 leads to an advance to 0x3FF80 and a seek there. If that seek succeeds, the block start is 0x30000, which is greater than 0x20000, so the loop ends and the "read no enough space" message follows with a result of 1. `skip()` and `fits()` give the same values, so the outcome is the same.

That second case also shows a seek that looks redundant. The read loop seeks at its head, so the seek after a bad block is repeated at once whenever another block fits. When no further block fits, however, a failing seek there prints the lseek message instead of the space message. I keep it by using `skip()` in that branch, since dropping it could change which message an operator gets.

The value of `errno` needs some care as well, because several messages print it after a device request. The small methods only return the result of the request or do arithmetic, so nothing runs between the failing `ioctl` and the `printf` that would overwrite it. In the erase loop, `err` is still taken directly after the erase request when that request fails, before any message or marking request. `seek()` keeps the order of `seek_both`: the character device first, and no attempt on the block device if that fails.

The unit tests already call the read, write and erase entry points with offsets inside and near the ends of partitions, so they probably cover most of these paths. What they should pin down is the sequence of device calls as well as the results: a bad first block on write, an EIO that marks a block and puts the data into the next one, and a bad last block on read. For erase, a bad block must cost an advance without any seek. Whether each of these is asserted today still has to be checked.

@@ -36,10 +36,6 @@
   uint32_t erase = 0;  // its erase block size
   char block[32] = {};
 };
-
-// Blocks are whole: the block that holds p is used only while it ends inside the partition
-// (p itself need not be at the start of a block).
-bool block_fits(uint64_t p, uint32_t erase, uint64_t size) { return erase <= size && p - p % erase <= size - erase; }
 
 const MTD_PARTITION_INFO *partition_at(uint32_t global) {
   for (const MTD_PARTITION_INFO *p = gMtd_Info.pPartitionHead; p != nullptr; p = p->pNext) {
@@ -83,17 +79,47 @@
   return rc < 0 ? Select::Unusable : Select::Found;
 }
 
-bool seek_both(int chr, const char *chr_name, int blk, const char *blk_name, uint64_t p) {
-  if (!mtd::seek_to(chr, p)) {
-    printf(kSeekMessage, chr_name);
+// The position of a block loop inside a partition: it starts at the offset asked for and moves
+// on by one erase block at a time. blk stays -1 for the erase loop, which never seeks.
+class BlockWalk {
+ public:
+  BlockWalk(const Partition &part, int chr, int blk = -1) : part_(part), chr_(chr), blk_(blk), p_(part.at) {}
+
+  // Blocks are whole: the block that holds the position is used only while it ends inside the
+  // partition (the position itself need not be at the start of a block).
+  bool fits() const { return part_.erase <= part_.size && block_start() <= part_.size - part_.erase; }
+  // MEMERASE cannot name a block that ends beyond 4 GiB into the partition.
+  bool erasable() const { return fits() && block_start() + part_.erase <= kEraseReach; }
+
+  void next() { p_ += part_.erase; }
+  // Puts both devices at the position; false after printing which one failed.
+  bool seek() const { return seek_one(chr_, part_.name) && seek_one(blk_, part_.block); }
+  // Leaves a block that took or gave no data: the devices have to follow.
+  bool skip() {
+    next();
+    return seek();
+  }
+
+  // The requests for the block at the position, with the results of mtd_device.h.
+  int is_bad() const { return mtd::block_is_bad(chr_, p_); }
+  int mark_bad() const { return mtd::mark_block_bad(chr_, p_); }
+  int erase() const { return mtd::erase_range(chr_, static_cast<uint32_t>(p_), part_.erase); }
+
+  // The position as the messages print it.
+  unsigned shown() const { return static_cast<unsigned>(p_); }
+
+ private:
+  uint64_t block_start() const { return p_ - p_ % part_.erase; }
+  bool seek_one(int fd, const char *name) const {
+    if (mtd::seek_to(fd, p_)) return true;
+    printf(kSeekMessage, name);
     return false;
   }
-  if (!mtd::seek_to(blk, p)) {
-    printf(kSeekMessage, blk_name);
-    return false;
-  }
-  return true;
-}
+
+  const Partition &part_;
+  int chr_, blk_;
+  uint64_t p_;
+};
 
 // The open pair of devices of one partition: the character device and the block device.
 struct Devices {
@@ -116,34 +142,31 @@
 }
 
 uint32_t read_blocks(const Partition &part, const Devices &dev, unsigned char *out, uint32_t len) {
-  const int chr = dev.chr.get(), blk = dev.blk.get();
-  const uint32_t erase = part.erase;
-  uint64_t p = part.at;
+  BlockWalk walk(part, dev.chr.get(), dev.blk.get());
   uint32_t remaining = len;
-  while (remaining != 0 && block_fits(p, erase, part.size)) {
-    if (!seek_both(chr, part.name, blk, part.block, p)) return 1;
-    uint32_t n = remaining < erase ? remaining : erase;
+  while (remaining != 0 && walk.fits()) {
+    if (!walk.seek()) return 1;
+    uint32_t n = remaining < part.erase ? remaining : part.erase;
     errno = 0;
-    ssize_t got = flavor::sys_read(blk, out, n);
+    ssize_t got = flavor::sys_read(dev.blk.get(), out, n);
     if (got != static_cast<ssize_t>(n)) {
-      printf("read %s device offset 0x%x errno=%d read return=%d!!\n", part.block, static_cast<unsigned>(p), errno,
+      printf("read %s device offset 0x%x errno=%d read return=%d!!\n", part.block, walk.shown(), errno,
              static_cast<int>(got));
-      p += erase;
-      continue;
-    }
-    int bad = mtd::block_is_bad(chr, p);
+      walk.next();
+      continue;
+    }
+    int bad = walk.is_bad();
     if (bad == 0) {
       out += n;
       remaining -= n;
-      p += erase;
+      walk.next();
     } else if (bad == 1) {
       // What the bad block gave is overwritten by the next block's data.
-      printf("bad block at %s device %x block(s) \r\n", part.name, static_cast<unsigned>(p));
-      p += erase;
-      if (!seek_both(chr, part.name, blk, part.block, p)) return 1;
+      printf("bad block at %s device %x block(s) \r\n", part.name, walk.shown());
+      if (!walk.skip()) return 1;
     } else {
       printf("---------ioctl (MEMGETBADBLOCK) %s device offset 0x%x errno=%d iRet=%d!!\n", part.name,
-             static_cast<unsigned>(p), errno, bad);
+             walk.shown(), errno, bad);
       return 1;
     }
   }
@@ -155,31 +178,28 @@
 }
 
 uint32_t write_blocks(const Partition &part, const Devices &dev, const unsigned char *data, uint32_t len) {
-  const int chr = dev.chr.get(), blk = dev.blk.get();
-  const uint32_t erase = part.erase;
-  uint64_t p = part.at;
+  BlockWalk walk(part, dev.chr.get(), dev.blk.get());
   // Bytes beyond the partition end are dropped, not refused.
-  uint64_t w = len < part.size - p ? len : part.size - p;
-  if (!seek_both(chr, part.name, blk, part.block, p)) return 1;
-  while (w != 0 && block_fits(p, erase, part.size)) {
-    int bad = mtd::block_is_bad(chr, p);
+  uint64_t w = len < part.size - part.at ? len : part.size - part.at;
+  if (!walk.seek()) return 1;
+  while (w != 0 && walk.fits()) {
+    int bad = walk.is_bad();
     if (bad == 1) {
-      printf("bad block at %x block(s) \r\n", static_cast<unsigned>(p));
-      p += erase;
-      if (!seek_both(chr, part.name, blk, part.block, p)) return 1;
+      printf("bad block at %x block(s) \r\n", walk.shown());
+      if (!walk.skip()) return 1;
       continue;
     }
     if (bad != 0) {
       printf("---------ioctl (MEMGETBADBLOCK) errno = %d iRet=%d\r\n", errno, bad);
       return 1;
     }
-    uint32_t n = w < erase ? static_cast<uint32_t>(w) : erase;
+    uint32_t n = w < part.erase ? static_cast<uint32_t>(w) : part.erase;
     errno = 0;
-    ssize_t put = flavor::sys_write(blk, data, n);
+    ssize_t put = flavor::sys_write(dev.blk.get(), data, n);
     if (put == static_cast<ssize_t>(n)) {
       w -= n;
       data += n;
-      p += erase;  // the device position follows the data
+      walk.next();  // the device position follows the data
       continue;
     }
     if (errno != EIO) {
@@ -187,12 +207,11 @@
       return 1;
     }
     // The block did not take the data: mark it and put the same data into the next one.
-    if (mtd::mark_block_bad(chr, p) != 0) {
+    if (walk.mark_bad() != 0) {
       printf("ioctl (MEMSETBADBLOCK) errno = %d\r\n", errno);
       return 1;
     }
-    p += erase;
-    if (!seek_both(chr, part.name, blk, part.block, p)) return 1;
+    if (!walk.skip()) return 1;
   }
   if (w != 0) {
     printf("not enough space to write at device %s !!!\n", part.name);
@@ -202,44 +221,42 @@
 }
 
 uint32_t erase_blocks(const Partition &part, int chr, uint32_t len) {
-  const uint32_t erase = part.erase;
-  uint64_t p = part.at;
+  BlockWalk walk(part, chr);
   uint32_t remaining = len;
-  // MEMERASE cannot name a block that ends beyond 4 GiB into the partition.
-  while (remaining != 0 && block_fits(p, erase, part.size) && p - p % erase + erase <= kEraseReach) {
-    int bad = mtd::block_is_bad(chr, p);
+  while (remaining != 0 && walk.erasable()) {
+    int bad = walk.is_bad();
     if (bad == 1) {
-      printf("bad block at %s device 0x%x block(s) \r\n", part.name, static_cast<unsigned>(p));
-      p += erase;
+      printf("bad block at %s device 0x%x block(s) \r\n", part.name, walk.shown());
+      walk.next();
       continue;
     }
     if (bad != 0) {
       printf("------------ioctl (MEMGETBADBLOCK) %s device offset 0x%x failed errno = %d !!!\n", part.name,
-             static_cast<unsigned>(p), errno);
-      return 1;
-    }
-    int rc = mtd::erase_range(chr, static_cast<uint32_t>(p), erase);
+             walk.shown(), errno);
+      return 1;
+    }
+    int rc = walk.erase();
     if (rc == 0) {
-      remaining = remaining > erase ? remaining - erase : 0;
-      p += erase;
+      remaining = remaining > part.erase ? remaining - part.erase : 0;
+      walk.next();
       continue;
     }
     int err = errno;
     if (err == EIO) {
-      printf("ioctl (MEMERASE) %s device offset 0x%x failed with bad block!!!\n", part.name, static_cast<unsigned>(p));
-      if (mtd::mark_block_bad(chr, p) != 0) {
+      printf("ioctl (MEMERASE) %s device offset 0x%x failed with bad block!!!\n", part.name, walk.shown());
+      if (walk.mark_bad() != 0) {
         printf("ioctl (MEMSETBADBLOCK) at erase %s device offset 0x%x errno = %d\r\n", part.name,
-               static_cast<unsigned>(p), errno);
+               walk.shown(), errno);
         return 1;
       }
     } else {
       printf("ioctl (MEMERASE) %s device offset 0x%x failed errno = %d iRet = %d!!!\r\n", part.name,
-             static_cast<unsigned>(p), err, rc);
-    }
-    p += erase;
+             walk.shown(), err, rc);
+    }
+    walk.next();
   }
   if (remaining != 0) {
-    printf("erase no enough space at %s device offset = 0x%x !!!\n", part.name, static_cast<unsigned>(p));
+    printf("erase no enough space at %s device offset = 0x%x !!!\n", part.name, walk.shown());
     return 1;
   }
   return 0;
